The grapheme cluster test for long runs checks each reported break separately. For every break it decodes the whole run again and sets up a new boundary search, so its work grows with the number of breaks times the length of the run. The check should analyse each run once, so that longer runs stay cheap to add. It should also judge the reported byte offset itself: today a break in the middle of a combining accent's bytes can pass as a valid place. The breaks that the test demands to be present, and its failure output naming the offset, should stay.

LongRunsBreakOnlyBetweenGraphemeClusters takes the breaks of each run and calls AtGraphemeBoundary(run.text, at) for every one of them. That helper from testsupport/long_runs.h converts the whole UTF-8 run to a QString, converts the prefix up to at to a second QString just to learn its UTF-16 length, and builds a QTextBoundaryFinder for a single question. With a longest piece of 8 characters, a long run without separators breaks between every two characters, so the number of breaks grows with the run, and the total work grows roughly with the square of its length.

The run of flags shows the proportions. It holds 73 regional indicators, which is 292 bytes and 37 clusters, so there are up to 36 breaks. The present loop then makes up to 72 string conversions and 36 finders, although the text never changes between them. The runs are short enough today that this is no disaster, but the cost is pure repetition and it discourages anyone from adding a longer run. This loop is the only place in the test where the work is multiplied like that, so it is the one worth changing.

The prefix conversion also has a blind spot. The helper's comment says that the offset must start a character, but nothing in the loop makes sure of it. Take the text "e\u0301e\u0301", which is 6 bytes, and a wrong break at 2, between the two bytes of the first accent. The prefix is then "e" and one stray byte, which decodes to "e" and a replacement character, so its length is 2 UTF-16 units. Position 2 in the decoded text lies after the first accented letter, which is a boundary, and the check accepts the break.

I want to walk each run once and collect its cluster boundaries as byte offsets. A local GraphemeBoundaries decodes the text, steps through it with toNextBoundary, and adds up the UTF-8 size of each cluster. For "e\u0301e\u0301" it gives 0, 3 and 6. A break at 3 is found there and passes as before, while a break at 2 is not found and fails. A break at 1, between the letter and its accent, fails under both ways of checking. The loop then needs only a binary search per break, and it still prints the offset when the search fails.

An alternative is to keep one finder and call setPosition for each break, but that still needs a UTF-16 position for every byte offset, and so either the prefix conversion or a separate table. I could also change AtGraphemeBoundary itself, but it is shared test support that other tests probably use, so I leave it alone. Comparing the breaks with the full list of boundaries is tempting too. However, it would be wrong for the file name run, where short pieces between separators stay whole, so the test keeps asking only that every break is a boundary.

The byte offsets are right only if the decoded text encodes back to the same bytes. That holds for well-formed UTF-8, but a malformed byte would become a replacement character of three bytes and shift every later offset. The runs are all written as well-formed text, and I add an expectation that the last boundary equals run.text.size(), so that such a shift does not go unnoticed.

Since the test now relies on this small function, a test of its own should pin down the conversion. The text "xe\u0301\U0001F44Dz" suits it, because it mixes one-byte characters, a two-code-point cluster and a character that takes two UTF-16 units but four bytes. Its boundaries are 0, 1, 4, 8 and 9, whereas counting in UTF-16 units would give 0, 1, 3, 5 and 6. The empty text gives just 0, because toNextBoundary returns -1 at once. The file also has to include the Qt and standard headers that it now uses directly.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "testsupport/long_runs.h"
 
 namespace {
 
 using namespace tamsel::testing;
+
+// The byte offsets into well-formed UTF-8 text where a grapheme cluster starts or ends,
+// ascending, with both ends of the text; found in one pass, however many places are then
+// looked up among them.
+std::vector<size_t> GraphemeBoundaries(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::vector<size_t> boundaries = {0};
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    boundaries.push_back(boundaries.back() + static_cast<size_t>(cluster.toUtf8().size()));
+    start = end;
+  }
+  return boundaries;
+}
+
+// Bytes, not UTF-16 units: the thumb is two of these, and four bytes.
+TEST(LineBreaks, GraphemeBoundariesAreByteOffsets) {
+  EXPECT_EQ(GraphemeBoundaries(""), (std::vector<size_t>{0}));
+  EXPECT_EQ(GraphemeBoundaries("xe\u0301\U0001F44Dz"), (std::vector<size_t>{0, 1, 4, 8, 9}));
+}
 
 TEST(LineBreaks, InsideLongRunsAfterSeparatorsAndEveryFewCharacters) {
   struct Case {
@@ -58,7 +86,11 @@
     SCOPED_TRACE(run.name);
     const std::vector<size_t> breaks = BreaksInLongRuns(run.text, 8);
     EXPECT_FALSE(breaks.empty());
-    for (size_t at : breaks) EXPECT_TRUE(AtGraphemeBoundary(run.text, at)) << at;
+    const std::vector<size_t> boundaries = GraphemeBoundaries(run.text);
+    EXPECT_EQ(boundaries.back(), run.text.size());  // the offsets count the run's own bytes
+    for (size_t at : breaks) {
+      EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), at)) << at;
+    }
   }
 }
 
